Deciding whether the thumbnailer's INPUT is a URI or a path searches the whole text for "://" and copies the scheme, even when the first bytes settle it. This runs for every picture, so make it do only the work needed, with the same answers.

NativePathOfInput calls indexOf("://") on the entire input, then makes a new QByteArray with left() for whatever precedes the separator, and only after that asks whether those bytes can be a scheme. The order is the wasteful part. A plain path has no separator, so it is read to its end just to learn that nothing is there, while a URI pays for a temporary QByteArray that is only inspected and then dropped. The saving per call is small beside decoding a picture, but the command line names one INPUT per run, so every thumbnail goes through this check.

A scheme has to start with a letter and continue with letters, digits, '+', '-' or '.'. The first byte can therefore rule a scheme out immediately, and otherwise the scan can stop at the first byte that inScheme rejects. The text is a URI exactly when "://" begins at that byte. I use std::string_view for this, because its substr copies nothing and is safe at the end of the text; it needs the <string_view> include. Merely replacing left() with a view would remove the copy but keep the full search.

The answers stay the same because ':' is itself rejected by inScheme. If every byte before the first "://" is allowed, the scan stops precisely at that separator; if one is not, it stops earlier and the input is a path, as now. For "/photos/a.cr3", indexOf reads all 13 bytes and gives -1, whereas the new check returns the input after looking at '/'. For "file:///photos/a.cr3", the present code finds the separator at 4 and copies "file"; the new code stops at 4, matches "://" there and hands the same input to PathOfFileUri.

Tests should pin down the edges: an empty input, "://x", "photo" where the scan reaches the end, "1a://x" with a leading digit, and "a/b://c", where the separator follows a byte that no scheme may hold. All of these come back unchanged as paths, both now and afterwards. The signature and the result for any input are untouched, so callers need no change.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <string_view>
 
 namespace kolvira::cli {
 
@@ -93,13 +94,18 @@
 }
 
 QByteArray NativePathOfInput(const QByteArray& input) {
-    const qsizetype separator = input.indexOf("://");
-    const QByteArray scheme = input.left(std::max<qsizetype>(separator, 0));
+    const std::string_view text(input.constData(), static_cast<std::size_t>(input.size()));
+    // A scheme starts with a letter, so the first byte of an absolute path settles it.
+    if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0])))
+        return input;
     const auto inScheme = [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
     };
-    if (scheme.isEmpty() || !std::isalpha(static_cast<unsigned char>(scheme[0])) ||
-        !std::all_of(scheme.begin(), scheme.end(), inScheme))
+    // ':' is not a scheme character, so "://" has to stand right where the scheme characters end;
+    // the text after that point need not be searched.
+    const auto schemeEnd = std::find_if_not(text.begin(), text.end(), inScheme);
+    const auto schemeLength = static_cast<std::size_t>(schemeEnd - text.begin());
+    if (text.substr(schemeLength, 3) != "://")
         return input; // no scheme: a path
     return PathOfFileUri(input).value_or(QByteArray());
 }
